The console's tables keep their headings, their cells and the width of their empty row in step only by hand. The outcome count cells carry a comment saying that their order must match headings written on two other pages. The package page already shows a slip: its "No status rows." cell spans eight columns in a table that has seven. Each table should state its columns once, so that adding or moving a column cannot leave the headings or the empty row behind. Apart from that corrected span, the pages' markup should stay exactly as it is.

Every table in the console is assembled by string concatenation, and each one states its columns several times over. The headings are one literal, the cells are another expression further down, and the row shown for an empty listing carries a colspan that somebody counted by hand. Nothing in the code ties the three together, so a column that is added, moved or dropped has to be changed correctly in up to three places.

The outcome counts show this best. Counts writes five cells in the order installed, failed, refused, refused permanently, pending, and its comment says that the order must match the headers in OverviewPage and PackagePage. Those headings are spelled out in both pages, and the Shares heading with its Bar cell is also appended in both. If someone swaps two cells in Counts and misses one of the pages, failures appear under a heading that says refusals, and the page still looks healthy.

The status rows show the same weakness after it has already caused a small error. StatusRows takes withPackage and writes either eight headings or seven, but its empty row always has colspan 8. The comment beside it admits that this is one more than there are columns on pages without the package column. Browsers mostly tolerate that, but the markup describes a column that does not exist.

The cause is that a column is not a thing in this code. I want it to be one: a small struct with the heading, the cell's class and a function that turns a row into the cell's HTML. A list of these is then the only statement of a table's shape. The heading row walks the list, the cells walk the same list, and the empty row takes its span from the list's size.

A smaller remedy would be to compute the colspan in StatusRows as seven or eight from withPackage. That corrects the one wrong number but leaves it counted by hand, and it does nothing for the count headings. Another option is a pair of functions per table, one for headings and one for cells, as Counts half does today. That still leaves two lists whose order must agree, which is exactly the agreement I want to stop relying on.

For the cell I choose a plain function pointer and not std::function. None of the cells needs state beyond its row, so captureless lambdas are enough, and Bar already has the right signature to serve as the Shares cell directly. The pointer also means that a cell cannot quietly depend on something from the surrounding page. The one cost is that a lambda must return std::string itself, so the status cell wraps the const char* from StatusText.

Escaping needs care, because the shared code has to insert cells as they come: many of them are links or SVG. The rule therefore stays where it is now, with the code that produces the cell. Names go through SubjectLink or the package link, and the server name, the history text and the formatted time go through Html. I state this on the struct, since someone adding a column will read that comment first. Headings, classes and the empty text are fixed literals, like the arguments of Option.

One table does not fit the common shape. The counts table on the package page always has exactly one row, and it has no newline after its tbody tag or its row. I keep the heading and cell functions separate from the function that writes a whole table, so this page can call those two and keep its markup byte for byte. The alternative is to push the single PackageCounts through the listing function as a vector of one, which would copy the record and change the whitespace for no benefit.

The status table needs its package column only where several packages are listed. I write the full list of eight columns and drop the first when withPackage is false, so that the order reads off the page in one piece. The counterpart's kind, now computed inside the row loop, becomes a small function, because a cell function sees only its row. It keeps the present mapping: a machine row gives a user, a user row gives a machine, and anything else gives 0 and so plain text.

The package cell appears in three tables, each with its own copy of the rule that an unnamed package is shown by its id. The same conditional stands again in the heading of PackagePage and in ReofferPage. Since the cells need a shared form of it anyway, I give the rule one function for the label and one for the link, and let those two pages use the label as well. A package with id 12 and an empty name still shows as 12, linked to /console/package/12.

Take a package page with no matching status rows. At present the heading row has Target, Counterpart, Status, Failures, Refusals, Last history text and one empty heading, which makes seven, and the body says colspan 8 with "No status rows.". With the column list the same seven headings come out, and the body says colspan 7. On a user's page the Package column is kept, the list has eight entries, and the span stays 8.

For a populated case, take a PackageCounts with installed 3, failed 1 and the rest 0. Today Counts yields a td of class installed holding 3, then one of class failed holding 1, then refused, refused-permanently and pending each holding 0, and the page appends the bar cell. The column list gives the same six cells in the same order, with the same classes. The overview puts its name and server columns in front of that list, so its empty row still spans eight.

The page functions keep their signatures, so the route handlers call them as they do today. Ids, row classes and the data attributes must also survive unchanged, because the page's script and stylesheet find rows through them. Three comments need mending along the way: the file's opening summary, the remark in Bar that names Counts, and the one on ReofferPage that names StatusRows.

A test should pin down the relation and not only the one number. For an empty package page, the number of headings in the status table should equal the colspan of its empty row, and the same check should hold on a user's page, on the overview and on the history. For a populated overview, I would give the five counts five different values and check that each one stands under its own heading. Whether an existing test expects a span of 8 on the package page still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns what ConsoleData reads into the console's HTML pages, and parses what the browser sends
  * back. All store text goes through Html, which makes it valid UTF-8 (falling back to Windows-1252
  * for stray bytes) and escapes markup; every name put into a path or query goes through UrlPart.
- * Each signed-in page is built as Top, then tables from the shared row helpers, then Pager links
+ * Each signed-in page is built as Top, then tables, which are written from lists of Columns so that
+ * headings and cells stay in step, then Pager links
  * driven by Paged::more, then kBottom. Forms that change something (sign out, offer again) are
  * POSTs carrying the frame's CSRF token as a hidden field, while filters and searches are GETs so
  * their pages can be linked. ParseForm, ParseDay, ParseId and PageNumber turn request text into
@@ -108,6 +109,10 @@
 std::string MachineHref(const std::string& m) { return "/console/machine/" + UrlPart(m); }
 std::string UserHref(const std::string& u) { return "/console/user/" + UrlPart(u); }
 
+// A package without a name is shown by its id.
+std::string PackageLabel(uint32_t id, const std::string& name) { return name.empty() ? Num(id) : name; }
+std::string PackageLink(uint32_t id, const std::string& name) { return Link(PackageHref(id), PackageLabel(id, name)); }
+
 // Every POST form of a signed-in page embeds this, and the handler compares it with the session's
 // token.
 std::string CsrfInput(const Frame& f) { return "<input type=\"hidden\" name=\"csrf\" value=\"" + Html(f.csrf) + "\">"; }
@@ -164,11 +169,53 @@
   return out + "<span class=\"page-number\">page " + Num(page) + "</span></p>\n";
 }
 
+// One column of a table: its heading, the class of its cells, and the function that gives a row's
+// cell. The function returns finished HTML, which is inserted as is, so it must pass store text
+// through Html or Link itself. Heading and class are fixed literals.
+template <class Row>
+struct Column {
+  const char* heading;
+  const char* cls;
+  std::string (*cell)(const Row&);
+};
+
+// A table's columns from left to right: the only place that states their number and order.
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+// The heading row. A column with an empty heading still gets its th.
+template <class Row>
+std::string TableHead(const Columns<Row>& columns) {
+  std::string out = "<thead><tr>";
+  for (const Column<Row>& c : columns) out += std::string("<th>") + c.heading + "</th>";
+  return out + "</tr></thead>";
+}
+
+// The cells of one row, without the tr around them.
+template <class Row>
+std::string Cells(const Columns<Row>& columns, const Row& row) {
+  std::string out;
+  for (const Column<Row>& c : columns) out += std::string("<td class=\"") + c.cls + "\">" + c.cell(row) + "</td>";
+  return out;
+}
+
+// A whole listing. attrs gives the attributes of a row's tr, inserted as is; none is the fixed
+// text shown when there are no rows, in one cell as wide as the table.
+template <class Row, class Attrs>
+std::string Table(const char* id, const Columns<Row>& columns, const std::vector<Row>& rows, Attrs attrs,
+                  const char* none) {
+  std::string out = std::string("<table id=\"") + id + "\">" + TableHead(columns) + "<tbody>\n";
+  for (const Row& row : rows) out += std::string("<tr ") + attrs(row) + ">" + Cells(columns, row) + "</tr>\n";
+  if (rows.empty())
+    out += "<tr class=\"empty\"><td colspan=\"" + Num(columns.size()) + "\">" + none + "</td></tr>\n";
+  return out + "</tbody></table>\n";
+}
+
 // A stacked bar of a package's shares; drawn with SVG attributes, which the content
 // policy allows where a style attribute would not be.
 std::string Bar(const PackageCounts& p) {
-  // The drawing order here differs from the column order in Counts; only the class names tie each
-  // part to its colour.
+  // The drawing order here differs from the column order in CountColumns; only the class names tie
+  // each part to its colour.
   struct Part { uint64_t n; const char* cls; };
   const Part parts[] = {{p.installed, "installed"}, {p.failed, "failed"}, {p.refusedPermanently, "refused-permanently"},
                         {p.refused, "refused"}, {p.pending, "pending"}};
@@ -194,12 +241,16 @@
   return out + "</svg>";
 }
 
-// The cell order (installed, failed, refused, refused permanently, pending) must match the headers
-// in OverviewPage and PackagePage.
-std::string Counts(const PackageCounts& p) {
-  return "<td class=\"installed\">" + Num(p.installed) + "</td><td class=\"failed\">" + Num(p.failed) +
-         "</td><td class=\"refused\">" + Num(p.refused) + "</td><td class=\"refused-permanently\">" +
-         Num(p.refusedPermanently) + "</td><td class=\"pending\">" + Num(p.pending) + "</td>";
+// A package's outcomes, the columns that OverviewPage and PackagePage share.
+Columns<PackageCounts> CountColumns() {
+  return {
+      {"Installed", "installed", [](const PackageCounts& p) { return Num(p.installed); }},
+      {"Failed", "failed", [](const PackageCounts& p) { return Num(p.failed); }},
+      {"Refused", "refused", [](const PackageCounts& p) { return Num(p.refused); }},
+      {"Refused permanently", "refused-permanently", [](const PackageCounts& p) { return Num(p.refusedPermanently); }},
+      {"Pending", "pending", [](const PackageCounts& p) { return Num(p.pending); }},
+      {"Shares", "bar", Bar},
+  };
 }
 
 // Only machines and users have pages of their own; a group or site name is shown as plain text,
@@ -211,52 +262,58 @@
   return Html(name);
 }
 
-// A status row's cells; withPackage adds the package's name first (a machine's or a
-// user's page lists several packages).
-std::string StatusRows(const Paged<StatusRowView>& rows, bool withPackage) {
-  std::string out = "<thead><tr>";
-  if (withPackage) out += "<th>Package</th>";
-  out += "<th>Target</th><th>Counterpart</th><th>Status</th><th>Failures</th><th>Refusals</th><th>Last history text</th>"
-         "<th></th></tr></thead><tbody>\n";
-  for (const StatusRowView& r : rows.rows) {
-    // For any other kind, other stays 0 and SubjectLink shows the counterpart as plain text.
-    uint32_t other = 0;  // the counterpart's kind: a machine row names a user, a user row a machine
-    if (r.kind == plx::kKindMachine) other = plx::kKindUser;
-    if (r.kind == plx::kKindUser) other = plx::kKindMachine;
-    // The status class and row id are exposed as attributes so the page's script and stylesheet
-    // can find rows.
-    out += "<tr class=\"status-row status-" + Num(r.status) + "\" data-row-id=\"" + Num(r.recordId) + "\">";
-    if (withPackage)
-      out += "<td class=\"package\">" + Link(PackageHref(r.packageId), r.packageName.empty() ? Num(r.packageId) : r.packageName) + "</td>";
-    out += "<td class=\"target\">" + SubjectLink(r.kind, r.targetName) + "</td><td class=\"counterpart\">" +
-           SubjectLink(other, r.counterpart) + "</td><td class=\"status\">" + StatusText(r.status) +
-           "</td><td class=\"failures\">" + Num(r.failures) + "</td><td class=\"refusals\">" + Num(r.refusals) +
-           "</td><td class=\"text\">" + Html(r.lastText) + "</td><td class=\"action\">";
-    // A pending row has nothing to offer again. The link only opens the confirmation page; the
-    // change itself needs ReofferPage's POST with its CSRF field.
-    if (r.status != plx::kStatusPending)
-      out += Link("/console/reoffer?row=" + Num(r.recordId), "Offer again", " class=\"reoffer\"");
-    out += "</td></tr>\n";
-  }
-  // colspan 8 spans the widest header. On pages without the package column, that is one more than
-  // there are columns.
-  if (rows.rows.empty()) out += "<tr class=\"empty\"><td colspan=\"8\">No status rows.</td></tr>\n";
-  return out + "</tbody>";
+// The kind of a status row's counterpart: a machine row names a user, a user row a machine. Any
+// other kind gives 0, for which SubjectLink shows the counterpart as plain text.
+uint32_t CounterpartKind(uint32_t kind) {
+  if (kind == plx::kKindMachine) return plx::kKindUser;
+  if (kind == plx::kKindUser) return plx::kKindMachine;
+  return 0;
+}
+
+// The status rows as a table with the given id; withPackage keeps the package's column (a
+// machine's or a user's page lists several packages).
+std::string StatusTable(const char* id, const Paged<StatusRowView>& rows, bool withPackage) {
+  using Row = StatusRowView;
+  Columns<Row> columns = {
+      {"Package", "package", [](const Row& r) { return PackageLink(r.packageId, r.packageName); }},
+      {"Target", "target", [](const Row& r) { return SubjectLink(r.kind, r.targetName); }},
+      {"Counterpart", "counterpart", [](const Row& r) { return SubjectLink(CounterpartKind(r.kind), r.counterpart); }},
+      {"Status", "status", [](const Row& r) { return std::string(StatusText(r.status)); }},
+      {"Failures", "failures", [](const Row& r) { return Num(r.failures); }},
+      {"Refusals", "refusals", [](const Row& r) { return Num(r.refusals); }},
+      {"Last history text", "text", [](const Row& r) { return Html(r.lastText); }},
+      // A pending row has nothing to offer again. The link only opens the confirmation page; the
+      // change itself needs ReofferPage's POST with its CSRF field.
+      {"", "action",
+       [](const Row& r) {
+         return r.status == plx::kStatusPending
+                    ? std::string()
+                    : Link("/console/reoffer?row=" + Num(r.recordId), "Offer again", " class=\"reoffer\"");
+       }},
+  };
+  // The package's column is the first of the list.
+  if (!withPackage) columns.erase(columns.begin());
+  // The status class and row id are exposed as attributes so the page's script and stylesheet
+  // can find rows.
+  auto attrs = [](const Row& r) {
+    return "class=\"status-row status-" + Num(r.status) + "\" data-row-id=\"" + Num(r.recordId) + "\"";
+  };
+  return Table(id, columns, rows.rows, attrs, "No status rows.");
 }
 
 std::string HistoryTable(const Paged<HistoryView>& h) {
-  std::string out = "<table id=\"history\"><thead><tr><th>When</th><th>Package</th><th>User</th><th>Machine</th>"
-                    "<th>Text</th></tr></thead><tbody>\n";
-  for (const HistoryView& e : h.rows) {
-    // When formats the date and time only when both are well formed; anything else is shown as
-    // stored, and still escaped.
-    out += "<tr class=\"history-row\"><td class=\"when\">" + Html(When(e.date, e.time)) + "</td><td class=\"package\">" +
-           Link(PackageHref(e.packageId), e.packageName.empty() ? Num(e.packageId) : e.packageName) +
-           "</td><td class=\"user\">" + SubjectLink(plx::kKindUser, e.userName) + "</td><td class=\"machine\">" +
-           SubjectLink(plx::kKindMachine, e.machine) + "</td><td class=\"text\">" + Html(e.text) + "</td></tr>\n";
-  }
-  if (h.rows.empty()) out += "<tr class=\"empty\"><td colspan=\"5\">No history.</td></tr>\n";
-  return out + "</tbody></table>\n";
+  using Row = HistoryView;
+  const Columns<Row> columns = {
+      // When formats the date and time only when both are well formed; anything else is shown as
+      // stored, and still escaped.
+      {"When", "when", [](const Row& e) { return Html(When(e.date, e.time)); }},
+      {"Package", "package", [](const Row& e) { return PackageLink(e.packageId, e.packageName); }},
+      {"User", "user", [](const Row& e) { return SubjectLink(plx::kKindUser, e.userName); }},
+      {"Machine", "machine", [](const Row& e) { return SubjectLink(plx::kKindMachine, e.machine); }},
+      {"Text", "text", [](const Row& e) { return Html(e.text); }},
+  };
+  auto attrs = [](const Row&) { return "class=\"history-row\""; };
+  return Table("history", columns, h.rows, attrs, "No history.");
 }
 
 // value and text are inserted unescaped; only fixed literals are passed. The option whose value
@@ -445,38 +502,37 @@
 }
 
 std::string OverviewPage(const Frame& f, const Paged<PackageCounts>& rows, uint32_t page) {
-  std::string out = Top(f, "Overview") +
-                    "<h1>Packages</h1>\n<table id=\"overview\"><thead><tr><th>Package</th><th>Server</th>"
-                    "<th>Installed</th><th>Failed</th><th>Refused</th><th>Refused permanently</th><th>Pending</th>"
-                    "<th>Shares</th></tr></thead><tbody>\n";
-  for (const PackageCounts& p : rows.rows) {
-    out += "<tr class=\"package\" data-package-id=\"" + Num(p.packageId) + "\"><td class=\"name\">" +
-           Link(PackageHref(p.packageId), p.name.empty() ? Num(p.packageId) : p.name) + "</td><td class=\"server\">" +
-           Html(p.serverName) + "</td>" + Counts(p) + "<td class=\"bar\">" + Bar(p) + "</td></tr>\n";
-  }
-  // colspan 8 matches the eight header cells above.
-  if (rows.rows.empty()) out += "<tr class=\"empty\"><td colspan=\"8\">No packages.</td></tr>\n";
+  Columns<PackageCounts> columns = {
+      {"Package", "name", [](const PackageCounts& p) { return PackageLink(p.packageId, p.name); }},
+      {"Server", "server", [](const PackageCounts& p) { return Html(p.serverName); }},
+  };
+  for (const Column<PackageCounts>& c : CountColumns()) columns.push_back(c);
+  auto attrs = [](const PackageCounts& p) {
+    return "class=\"package\" data-package-id=\"" + Num(p.packageId) + "\"";
+  };
   // The overview has no other parameters, so only the page number is carried between pages.
-  out += "</tbody></table>\n" + Pager("/console/", {}, "page", page, rows.more, "page");
-  return out + kBottom;
+  return Top(f, "Overview") + "<h1>Packages</h1>\n" + Table("overview", columns, rows.rows, attrs, "No packages.") +
+         Pager("/console/", {}, "page", page, rows.more, "page") + kBottom;
 }
 
 std::string PackagePage(const Frame& f, const PackageCounts& p, const std::vector<TargetView>& targets,
                         const Paged<StatusRowView>& rows, const PackageFilterForm& filter, uint32_t page) {
-  // A package without a name is shown by its id.
-  std::string name = p.name.empty() ? Num(p.packageId) : p.name;
+  const Columns<PackageCounts> countColumns = CountColumns();
+  const Columns<TargetView> targetColumns = {
+      {"Kind", "kind", [](const TargetView& t) { return std::string(KindText(t.kind)); }},
+      {"Name", "name", [](const TargetView& t) { return SubjectLink(t.kind, t.name); }},
+  };
+  auto targetAttrs = [](const TargetView& t) {
+    return "class=\"target-row\" data-row-id=\"" + Num(t.recordId) + "\"";
+  };
+  std::string name = PackageLabel(p.packageId, p.name);
   std::string out = Top(f, name) + "<h1 id=\"package-name\">" + Html(name) + "</h1>\n<p class=\"server\">Server " +
                     Html(p.serverName) + ", package " + Num(p.packageId) + " &middot; " +
                     Link("/console/history?package=" + Num(p.packageId), "its history", " id=\"package-history\"") + "</p>\n"
-                    "<table id=\"counts\"><thead><tr><th>Installed</th><th>Failed</th><th>Refused</th>"
-                    "<th>Refused permanently</th><th>Pending</th><th>Shares</th></tr></thead><tbody><tr class=\"package\">" +
-                    Counts(p) + "<td class=\"bar\">" + Bar(p) + "</td></tr></tbody></table>\n"
-                    "<h2>Targets</h2>\n<table id=\"targets\"><thead><tr><th>Kind</th><th>Name</th></tr></thead><tbody>\n";
-  for (const TargetView& t : targets)
-    out += "<tr class=\"target-row\" data-row-id=\"" + Num(t.recordId) + "\"><td class=\"kind\">" + KindText(t.kind) +
-           "</td><td class=\"name\">" + SubjectLink(t.kind, t.name) + "</td></tr>\n";
-  if (targets.empty()) out += "<tr class=\"empty\"><td colspan=\"2\">No targets.</td></tr>\n";
-  out += "</tbody></table>\n<h2>Status rows</h2>\n<form id=\"filter\" method=\"get\" action=\"" + PackageHref(p.packageId) +
+                    "<table id=\"counts\">" + TableHead(countColumns) + "<tbody><tr class=\"package\">" +
+                    Cells(countColumns, p) + "</tr></tbody></table>\n"
+                    "<h2>Targets</h2>\n" + Table("targets", targetColumns, targets, targetAttrs, "No targets.");
+  out += "<h2>Status rows</h2>\n<form id=\"filter\" method=\"get\" action=\"" + PackageHref(p.packageId) +
          "\"><label>Status <select name=\"status\" id=\"status\">" + Option("any", "any", filter.status) +
          Option("pending", "pending", filter.status) + Option("installed", "installed", filter.status) +
          Option("refused", "refused", filter.status) +
@@ -484,8 +540,8 @@
          Option("failed", "failed", filter.status) + "</select></label> <label>Kind <select name=\"kind\" id=\"kind\">" +
          Option("any", "any", filter.kind) + Option("machine", "machine", filter.kind) +
          Option("user", "user", filter.kind) + "</select></label> " + Input("name", "Name starts with", filter.name) +
-         "<button id=\"filter-submit\" type=\"submit\">Filter</button></form>\n<table id=\"status-rows\">" +
-         StatusRows(rows, false) + "</table>\n";
+         "<button id=\"filter-submit\" type=\"submit\">Filter</button></form>\n" +
+         StatusTable("status-rows", rows, false);
   Params keep;
   // "any" is the default choice, so it is left out of the pager links, as are empty names through
   // Query; paging keeps the filter in effect.
@@ -502,8 +558,7 @@
   std::string base = kind == plx::kKindMachine ? MachineHref(name) : UserHref(name);
   std::string what = kind == plx::kKindMachine ? "Machine" : "User";
   std::string out = Top(f, what + " " + name) + "<p class=\"kind\">" + what + "</p><h1 id=\"subject\">" + Html(name) +
-                    "</h1>\n<h2>Packages</h2>\n"
-                    "<table id=\"packages\">" + StatusRows(rows, true) + "</table>\n";
+                    "</h1>\n<h2>Packages</h2>\n" + StatusTable("packages", rows, true);
   // Each pager carries the other listing's page number, so paging the status rows leaves the
   // history on its page, and the reverse.
   out += Pager(base, {{"hpage", hpage > 1 ? Num(hpage) : ""}}, "page", page, rows.more, "page");
@@ -531,10 +586,10 @@
   return out + kBottom;
 }
 
-// A confirmation page shown for the GET link from StatusRows. Only the POST form below, with the
+// A confirmation page shown for the GET link from StatusTable. Only the POST form below, with the
 // row id and CSRF field, offers the package again.
 std::string ReofferPage(const Frame& f, const ReofferView& r) {
-  std::string pkg = r.packageName.empty() ? Num(r.packageId) : r.packageName;
+  std::string pkg = PackageLabel(r.packageId, r.packageName);
   return Top(f, "Offer again") + "<h1>Offer a package again</h1>\n<p id=\"reoffer-what\">Offer " +
          Link(PackageHref(r.packageId), pkg, " id=\"reoffer-package\"") + " again to " + KindText(r.kind) + " " +
          "<span id=\"reoffer-target\">" + SubjectLink(r.kind, r.target) + "</span>, now <span id=\"reoffer-status\">" +
